The afx application tests accept several wrong behaviours. Both scripted message boxes are answered with No, so a box that always returned No would pass, and no box is shown while the app name is swapped. The refused-load check never confirms that InitInstance ran, nor that a later load can succeed, and thread detach is untested. The resource handle is not checked at all, either across module-state switches or on its own. Please make these cases distinguishable, without weakening any existing check and without leaving global state changed for later tests.

The common weakness here is that several checks hold for the right behaviour and also for an obvious wrong one. The afx functions involved keep their state globally, so a mistake such as a cached name or a handle stored in the wrong state would show up far away from its cause. I want each case to have an input for which the wrong behaviour gives a visibly different value. This is test work only, so every new expectation has to follow from what the layer's headers promise.

The message box test is the clearest example. It queues Press(IDNO).Press(IDNO) and expects IDNO from both calls. If AfxMessageBox returned IDNO whatever the user pressed, both expectations would still pass. With IDYES queued first and IDNO second, the same faulty function returns IDNO where IDYES is expected, and the first box fails. Keeping IDNO for the string-table box means that the id overload still has the answer it has today.

The caption has a similar gap. Both existing boxes appear under the single name given to the constructor, so an implementation that remembered the caption from the first call would satisfy both caption checks. I add a box shown while the app carries the name "Borrowed Caption", and another one after the first name is back. For the third box, a remembered caption would still be the constructor's name, so the new comparison fails. The fourth box must have the same caption as the first, which shows that the restored name is the one being read.

Swapping the name needs care because m_pszAppName is owned through malloc. I prefer a small scope class to writing the swap out in the test: it saves the pointer, installs a _wcsdup copy, and on leaving the scope frees the copy and restores the saved pointer. The app therefore never holds freed text, and its own destructor receives the pointer it started with. Copying the class would free the saved name as well as the borrowed text, so its copy constructor is deleted.

For the new boxes I use MB_OKCANCEL with IDOK and MB_YESNO with IDNO. I avoid a plain MB_OK box, because the system gives its single button an id that is not reliably IDOK, and the scripted press is addressed by button id. I also avoid IDCANCEL as an expected answer, since that is the value the ModalAnswer hook falls back to when nothing is queued. An expected IDCANCEL could not tell a scripted press from a missing one.

The DLL glue test has two gaps. The first is about threads. After DLL_THREAD_ATTACH it goes straight on to DLL_PROCESS_DETACH, and DLL_THREAD_DETACH is never sent. A glue function that treated any detach as the end of the module would run ExitInstance when the first worker thread finished. I send the thread detach and then check that inits is still 1 and exits is still 0 before the process detach. I do not check its return value, because the system ignores it for that reason code.

The second gap is the refused load. Today initResult is set to FALSE and the attach is expected to return FALSE, but nothing shows that InitInstance was the source of that answer. A glue function that refused every second attach without asking the app would pass. By that point inits is 1 from the first load, so it has to be 2 after the refusal. In the faulty case it would stay at 1.

I then set initResult back to TRUE and attach once more, which must succeed and bring inits to 3. This pins down that a refusal is not remembered. The following process detach must add exactly one ExitInstance call. I read exits after the refused attach and compare relative to that value, because the header does not say whether a refused load also runs ExitInstance. Pinning an absolute count would turn an unspecified detail into a requirement.

The module-state test already checks which state is current at each level, and it checks the instance handle in the outer scope. The resource handle is a separate member of AFX_MODULE_STATE, and nothing in the test touches it. I record the handle that the test's own state answers with, then set the handle to user32.dll while other is current. The inner scope must give the recorded value, the outer scope must give the library again, and after both scopes the recorded value must be back.

A concrete case shows the value of this. Suppose AfxSetResourceHandle wrote to one global variable instead of the current state. The present lines would pass unchanged, since they never call it. Under the new lines, the inner scope would answer with user32.dll where the test's own handle is expected, so the failure appears right at the level where the states get mixed. I choose user32.dll rather than reuse kernel32.dll, so that the resource handle also differs from the instance handle of other.

Inside other, the handle lives in a local object and disappears with it. The separate test for the module's own state does change global state, so it ends with AfxSetResourceHandle(nullptr), which also checks the documented meaning of NULL: the module itself comes first again. In between it checks that the instance handle has not moved. It also looks up a resource that neither module should have, for which AfxFindResourceHandle must answer with the resource handle. The EXPECT macros do not abort the test, so the reset still runs if an earlier comparison fails.

I considered loading a real string while user32.dll is in front, but system libraries have string tables of their own, and an id there could collide with the test's id. A made-up resource name and type avoids that. The opening comment also needs a sentence about the resource handle, because it explains which global state the tests depend on, and a future test that sets this handle has to reset it as well.

@@ -2,7 +2,8 @@
  * Exercises the application object, the DLL entry glue, the module-state switch and message boxes
  * of the afx layer. The app objects are locals whose lifetime registers and unregisters them in
  * global state, which AfxGetApp and AfxGetAppName then read, so scopes decide what each check
- * sees. Message boxes block, so their answers are queued before the call.
+ * sees. Message boxes block, so their answers are queued before the call. The resource handle is
+ * global state too: a test that sets the module's own one has to put it back.
  */
 #include "AfxTestSupport.h"
 #include "tests/support/ModalAnswer.h"
@@ -28,6 +29,24 @@
     int inits = 0;
     int exits = 0;
     BOOL initResult = TRUE;
+};
+
+// Gives the app another name for one scope and then puts the first one back, as MFC code does
+// around a message box. The app owns its name through malloc, so the other one is a _wcsdup copy.
+class CScopedAppName {
+public:
+    CScopedAppName(CWinApp& app, LPCWSTR name) : m_app(app), m_saved(app.m_pszAppName) {
+        m_app.m_pszAppName = _wcsdup(name);
+    }
+    ~CScopedAppName() {
+        std::free(const_cast<LPWSTR>(m_app.m_pszAppName));
+        m_app.m_pszAppName = m_saved;
+    }
+    CScopedAppName(const CScopedAppName&) = delete;
+
+private:
+    CWinApp& m_app;
+    LPCWSTR m_saved;
 };
 
 TEST(WinApp, NameComesFromTheArgumentOrTheAppTitleString) {
@@ -59,45 +78,86 @@
     EXPECT_EQ(1, app.inits);
     EXPECT_EQ(0, app.exits);
     EXPECT_TRUE(AfxDllMain(self, DLL_THREAD_ATTACH, nullptr));
-    // inits is still 1 after this, so the thread attach above did not start the app a second time.
+    // Threads come and go while the app runs: neither notice may start it again or end it. The
+    // system ignores the answer to a thread detach, so only the counters are checked.
+    AfxDllMain(self, DLL_THREAD_DETACH, nullptr);
+    EXPECT_EQ(1, app.inits);
+    EXPECT_EQ(0, app.exits);
     EXPECT_TRUE(AfxDllMain(self, DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(1, app.inits);
     EXPECT_EQ(1, app.exits);
 
     app.initResult = FALSE;
     EXPECT_FALSE(AfxDllMain(self, DLL_PROCESS_ATTACH, nullptr)) << "a failed InitInstance fails the load";
+    EXPECT_EQ(2, app.inits) << "the app was asked, the glue did not refuse by itself";
+
+    // The refusal is not remembered. Whether it ran ExitInstance is left open, so the count starts
+    // from here.
+    const int exitsBefore = app.exits;
+    app.initResult = TRUE;
+    EXPECT_TRUE(AfxDllMain(self, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(3, app.inits);
+    EXPECT_TRUE(AfxDllMain(self, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(exitsBefore + 1, app.exits);
 }
 
 TEST(ModuleState, ManageStateNestsAndRestores) {
     AFX_MODULE_STATE* own = AfxGetStaticModuleState();
     EXPECT_EQ(own, AfxGetModuleState());
+    const HINSTANCE ownResources = AfxGetResourceHandle();
+    const HINSTANCE library = ::GetModuleHandleW(L"user32.dll");
     AFX_MODULE_STATE other = {nullptr, ::GetModuleHandleW(L"kernel32.dll"), nullptr, FALSE};
     {
         AFX_MANAGE_STATE(&other);
         EXPECT_EQ(&other, AfxGetModuleState());
         EXPECT_EQ(other.m_hCurrentInstanceHandle, AfxGetInstanceHandle());
+        // Set in other alone: the test's own state must not see it.
+        AfxSetResourceHandle(library);
+        EXPECT_EQ(library, AfxGetResourceHandle());
         {
             // Pushes the test's own state over the other one; leaving this scope must bring back
             // other, not the state at the bottom.
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
             EXPECT_EQ(own, AfxGetModuleState());
+            EXPECT_EQ(ownResources, AfxGetResourceHandle());
         }
         EXPECT_EQ(&other, AfxGetModuleState());
+        EXPECT_EQ(library, AfxGetResourceHandle());
     }
     EXPECT_EQ(own, AfxGetModuleState());
+    EXPECT_EQ(ownResources, AfxGetResourceHandle());
+}
+
+TEST(ModuleState, ResourceHandleLeadsUntilNullPutsTheModuleBack) {
+    const HINSTANCE self = AfxGetInstanceHandle();
+    const HINSTANCE library = ::GetModuleHandleW(L"user32.dll");
+    AfxSetResourceHandle(library);
+    EXPECT_EQ(library, AfxGetResourceHandle());
+    EXPECT_EQ(self, AfxGetInstanceHandle()) << "only the resource handle moves";
+    // Neither module has this resource, so the answer is the handle that was tried first.
+    EXPECT_EQ(library, AfxFindResourceHandle(L"AFXTEST_NONE", L"AFXTEST_NONE"));
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(self, AfxGetResourceHandle());
 }
 
 TEST(AfxMessageBoxes, CaptionIsTheAppNameAndTheButtonIsReturned) {
     CWinApp app(L"Reelforge Test");
     // Each box is seen once, when it shows: its activation is the window system's to give.
     rf::test::ModalAnswer answer;
-    // One answer for each of the two boxes below.
-    answer.Press(IDNO).Press(IDNO);
-    EXPECT_EQ(IDNO, AfxMessageBox(L"Please execute profile.reg first", MB_YESNO));
+    // One answer for each box below; neighbours differ, so a fixed return value shows.
+    answer.Press(IDYES).Press(IDNO).Press(IDOK).Press(IDNO);
+    EXPECT_EQ(IDYES, AfxMessageBox(L"Please execute profile.reg first", MB_YESNO));
     EXPECT_EQ(IDNO, AfxMessageBox(IDS_AFXTEST_HELLO, MB_YESNO | MB_ICONQUESTION));
-    ASSERT_EQ(2u, answer.Seen().size());
+    {
+        CScopedAppName borrowed(app, L"Borrowed Caption");
+        EXPECT_EQ(IDOK, AfxMessageBox(L"Continue?", MB_OKCANCEL));
+    }
+    EXPECT_EQ(IDNO, AfxMessageBox(L"Continue?", MB_YESNO));
+    ASSERT_EQ(4u, answer.Seen().size());
     EXPECT_EQ(L"Reelforge Test", answer.Seen()[0].caption);
     EXPECT_EQ(L"Reelforge Test", answer.Seen()[1].caption);
+    EXPECT_EQ(L"Borrowed Caption", answer.Seen()[2].caption);
+    EXPECT_EQ(answer.Seen()[0].caption, answer.Seen()[3].caption) << "the first name is back";
     EXPECT_EQ(L"Please execute profile.reg first", answer.Seen()[0].text);
     EXPECT_EQ(L"Hello from the table", answer.Seen()[1].text);
 }
